When GLU cannot build the mipmaps in texMipmap, nothing says so. Its error code is thrown away, and the texture is left without the image that the caller asked for. An OpenGL error raised inside the GLU call does get printed, but against the size query that follows it, which sends the reader to the wrong call.

Please have texMipmap report both kinds of failure on standard error, in the form of the existing OpenGL error lines and naming the GLU call with its arguments. DEBUG_GL_RUNTIME_FLAG at 0 should silence these reports too. A failed build should still not throw.

texMipmap calls gluBuild1DMipmaps or gluBuild2DMipmaps as a bare statement, and the comment above the calls says outright that the result is not used. The OpenGL calls around them are each followed by glCheckError, so the GLU call is the one step in this stretch that can fail unnoticed. GLU matters here because it validates its arguments itself and reports a refusal through its return value. Such a refusal need not leave anything in the OpenGL error queue, so a later glGetError cannot be relied on to find it.

There is a second, smaller problem. GLU makes OpenGL calls of its own, and one of those can queue an OpenGL error. The next check in the function follows the GL_TEXTURE_WIDTH query, so that error is printed as if glGetTexLevelParameteriv had caused it. Someone reading the line would examine a harmless query instead of the format or size given to GLU. A check straight after the GLU call has to cover both sources: the returned code and the OpenGL queue.

Take a 2D texture with size {0, 16}, TF_RGBA and DT_UNSIGNED_BYTE. GLU requires sides of at least 1, so it returns GLU_INVALID_VALUE, which is 100901 or 0x18a25. Under the present lines that number vanishes, and if the texture is new, the level 0 queries most likely give 0 by 0 with no explanation. Under the new lines standard error gets a line beginning "GLU_INVALID_VALUE (0x18a25) after call to gluBuild2DMipmaps(3553, ", followed by the remaining arguments and the location in texMipmap. A valid 100 by 60 image returns 0 and, with no OpenGL error queued, prints nothing from this check.

I want the wording to match the existing reports exactly, so the formatting part of glCheckError becomes a shared helper, errorPrint, which takes the error code and a va_list. glCheckError keeps its flag test, its single glGetError and its early return, and passes the code on. The 256-byte buffer, and with it the cut at 255 characters, moves into the helper along with the fprintf format, so the lines that glCheckError prints keep their text. The GLU names go into glErrorName, since the GLU codes start at 0x18A24 and cannot collide with the OpenGL codes from 0x500 to 0x505.

gluErrorString would be the obvious source of names, but it returns descriptive text rather than the constant's name, so its lines would read differently from the others. I also write the codes as numbers, as the switch already does. That avoids relying on every platform's glu.h defining GLU_INVALID_OPERATION, which I am not sure of.

Throwing on a non-zero result is the other way to go, and I reject it. The function throws for an unsupported target, which is a caller's mistake, whereas OpenGL failures are printed and execution continues. The PNG code and the resource loader both call texMipmap, and they would suddenly have to handle an exception where they get a texture today. The size query therefore still runs after a failure, and tex->size still records what OpenGL reports for level 0.

In gluCheckResult the flag test comes first, so at 0 neither the result is printed nor glGetError called, and the comment on DEBUG_GL_RUNTIME_FLAG has to mention this. Zero means success for GLU and is also GL_NO_ERROR, so one loop can handle both codes with the same comparison. Each report needs its own va_start and va_end, because errorPrint consumes the argument list. If both sources hold an error, the GLU result is printed first and one OpenGL error after it.

A test should capture standard error and call texMipmap with a zero width on a 2D texture, then expect GLU_INVALID_VALUE and gluBuild2DMipmaps in the output and no exception. The same case for a 1D texture should name gluBuild1DMipmaps. With the flag at 0 the output should be empty, and a valid image should print nothing. A GLU stand-in that queues an OpenGL error and returns 0 would pin down the attribution to the GLU call rather than to the width query.

@@ -28,7 +28,8 @@
 const TexSamplerAttributes TSA_CLAMP = {TWR_CLAMP, TWR_CLAMP, MIF_LINEAR, MAF_NEAREST};
 const TexSamplerAttributes TSA_REPEAT = {TWR_REPEAT, TWR_REPEAT, MIF_LINEAR, MAF_NEAREST};
 
-// At 0, glCheckError returns before calling glGetError, so errors stay queued in OpenGL.
+// At 0, glCheckError and gluCheckResult return before calling glGetError, so errors stay queued in
+// OpenGL, and failures returned by GLU go unreported.
 int DEBUG_GL_RUNTIME_FLAG = 1;
 
 // ---- [SECTION] error check ----
@@ -43,6 +44,11 @@
     case 0x503: return "GL_STACK_OVERFLOW";
     case 0x504: return "GL_STACK_UNDERFLOW";
     case 0x505: return "GL_OUT_OF_MEMORY";
+    case 0x18A24: return "GLU_INVALID_ENUM";
+    case 0x18A25: return "GLU_INVALID_VALUE";
+    case 0x18A26: return "GLU_OUT_OF_MEMORY";
+    case 0x18A27: return "GLU_INCOMPATIBLE_GL_VERSION";
+    case 0x18A28: return "GLU_INVALID_OPERATION";
     default: return "Unknown error code";
     }
 }
@@ -68,6 +74,29 @@
     if (uint32_t* slot = boundSlot(tex->target)) *slot = tex->glName;
 }
 
+// Prints the one line of an OpenGL or GLU error.
+RUXE_PRINTF(3, 0) void errorPrint(Location loc, GLenum e, const char* call, va_list args) {
+    // Longer call descriptions are cut to 255 characters by vsnprintf.
+    char text[256];
+    vsnprintf(text, sizeof text, call, args);
+    fprintf(stderr, "%s (0x%x) after call to %s in %s(%s:%i)\n", glErrorName(e), e, text, loc.function, loc.file,
+            loc.line);
+}
+
+// glCheckError for a GLU call: reports the code it returned, then an OpenGL error raised within it.
+RUXE_PRINTF(3, 4) void gluCheckResult(Location loc, GLint result, const char* call, ...) {
+    if (!DEBUG_GL_RUNTIME_FLAG) return;
+    // GLU returns 0 for success, which is also GL_NO_ERROR.
+    const GLenum errors[] = {(GLenum)result, glGetError()};
+    for (GLenum e : errors) {
+        if (e == GL_NO_ERROR) continue;
+        va_list args;
+        va_start(args, call);
+        errorPrint(loc, e, call, args);
+        va_end(args);
+    }
+}
+
 }  // namespace
 
 // Reports and returns, so the caller carries on after an OpenGL error. One error is fetched per
@@ -76,14 +105,10 @@
     if (!DEBUG_GL_RUNTIME_FLAG) return;
     GLenum e = glGetError();
     if (e == GL_NO_ERROR) return;
-    // Longer call descriptions are cut to 255 characters by vsnprintf.
-    char text[256];
     va_list args;
     va_start(args, call);
-    vsnprintf(text, sizeof text, call, args);
+    errorPrint(loc, e, call, args);
     va_end(args);
-    fprintf(stderr, "%s (0x%x) after call to %s in %s(%s:%i)\n", glErrorName(e), e, text, loc.function, loc.file,
-            loc.line);
 }
 
 // ---- [SECTION] lifecycle ----
@@ -180,11 +205,17 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glCheckError(LOC, "glPixelStorei(%d, %d)", GL_UNPACK_ALIGNMENT, alignment);
     bindDirect(LOC, tex);
-    // GLU scales sides that are not powers of two itself; its result is not used.
-    if (tex->target == TT_TEXTURE_1D)
-        gluBuild1DMipmaps(tex->target, internalFormat, size.x, format, type, data);
-    else
-        gluBuild2DMipmaps(tex->target, internalFormat, size.x, size.y, format, type, data);
+    // GLU scales sides that are not powers of two itself. Its own failures come back as its result
+    // and need not show in glGetError.
+    if (tex->target == TT_TEXTURE_1D) {
+        GLint result = gluBuild1DMipmaps(tex->target, internalFormat, size.x, format, type, data);
+        gluCheckResult(LOC, result, "gluBuild1DMipmaps(%d, %d, %d, %d, %d, %p)", (int)tex->target, internalFormat,
+                       (int)size.x, format, type, data);
+    } else {
+        GLint result = gluBuild2DMipmaps(tex->target, internalFormat, size.x, size.y, format, type, data);
+        gluCheckResult(LOC, result, "gluBuild2DMipmaps(%d, %d, %d, %d, %d, %d, %p)", (int)tex->target,
+                       internalFormat, (int)size.x, (int)size.y, format, type, data);
+    }
     // Level 0 is read back because GLU may have resized the image: a 100 by 60 source can end up
     // as 128 by 64. The recorded size is thus what OpenGL holds, not the size argument. The zeros
     // remain if a query fails.
